The notification backend tests that send daemon signals pause for a fixed 100 ms and then check the result. On a slow machine a signal can arrive after the check, so a correct backend may fail, and a click that should be ignored may pass unnoticed. These tests should continue only once the signal has really been handled. Signal coverage is also thin. Please also cover clicks among several open notices, a replaced notice, closing one of two notices, a close sent by another connection, and a click on a notice from a daemon that started late.

The tests that play the daemon's side send ActionInvoked and NotificationClosed with emitDaemonSignal and then run the event loop for QTest::qWait(100). The comment beside the first pause says why: nothing reports that the signal has been handled. So 100 ms is a guess about how long a message needs to get from one connection through the bus process to the other connection and into the backend's slot. The same guess follows the signal in each row of the ignored-click loop, and it appears twice more where a closed notice is clicked late.

The guess can go wrong in two directions. In the replacement test, suppose the close of id 40 takes 150 ms to arrive. The next show of o1 then runs while the backend still maps o1 to 40, so the daemon receives replacesId 40 where the test expects 0, and a correct backend fails. With an early arrival the same lines give 0.

The opposite direction is worse because it is silent. Take the "archive" row and imagine a backend that accepted any action key. If the signal needs 150 ms, openedOrders is still empty and raises is still 0 when the row checks them, so the row passes although the behaviour is wrong. A check that something did not happen is only worth something if the cause is known to have arrived first.

A longer pause would only make both cases rarer, and every passing run would pay for it. Polling with qWaitFor, as the positive click already does, suits an effect that should appear, but an ignored signal has no effect to poll for. What I need is a fact about delivery that holds whether or not the backend reacts.

D-Bus offers one through ordering. Messages from one sender to one receiver arrive in the order in which they are sent. If the connection that sends the signal then calls Ping on the client's unique name, the client's connection reads the signal before it reads the Ping. Ping belongs to the standard org.freedesktop.DBus.Peer interface and libdbus answers it by itself, so neither the service nor the backend has to know about it. This also works for the connection that plays the intruder, because the call goes out on whichever connection sent the signal.

The reply alone is not quite enough. Qt reads the bus on its own thread and posts the slot call to the thread of the receiving object, which here is the thread of the test. When the blocking call returns, the slot call is already in that queue but has not run yet. One QCoreApplication::processEvents after the reply runs it. I therefore put the signal, the Ping and the event processing into one fixture method, deliver, which returns false when no reply comes within 10 seconds. The tests assert on it, so a broken bus shows up as a failure and not as a silent refusal.

The Ping needs an address, and the service's connection is created inside makeService. I keep that connection in a local variable there, note its baseService in clientBusName, and hand the same connection to the backend. Reading the unique name is better than having the client own a well-known name, because it adds nothing to the bus that the application would not have. Two small methods, click and closeNotice, sit on top of deliver for the case where the daemon itself sends, since most of the calls have that shape.

One limit remains. Handling the signal starts the navigation as a detached coroutine, so opening an order may in principle finish later than the slot. For clicks that must open something I keep a bounded wait, now in waitForOrders, which takes the number of orders expected. For clicks that must not, raises is checked at once, and the full list of opened orders is compared again after a later valid click. In the click test, o8 is shown and clicked after the late click on the closed o7, and the list has to be exactly o7 and then o8. A stray opening of o7 would have started earlier and would probably stand in that list.

With delivery settled, more signal cases become cheap. The click test first shows a single notice, so a backend that kept only the last tap text would open the right order there. The new case shows o1, o2 and o3, which get ids 40, 41 and 42, and clicks 41, then 40, then 42. The expected list grows to o2, o1, o3. A backend that remembered just the newest text would answer the first click with o3 and fail at once.

Closing needs the same separation between notices. With o1 at 40 and o2 at 41, I close 45, which was never handed out, and then 40. A click on 40 must then do nothing. Showing o2 again must still send replacesId 41, while o1 must send 0 and receive the new id 42. Clicks on 41 and 42 then open o2 and o1. This catches a backend that clears everything on any close, as well as one that keeps the old mapping for o1.

I do both shows before the clicks on purpose. The existing tests require that closing forgets a notice, but they say nothing about whether a click does. Expecting a replacement after a click would turn an unstated detail into a requirement, so each new test clicks an id that is still open only once and shows nothing for that record afterwards.

A replaced notice gets a case of its own. Showing o1 twice gives replacesId 0 and then 40, so the daemon's id stays 40, and a click on 40 has to open o1 exactly once. The other case of this kind is a close from a connection that does not own the service name. The backend's class comment says that its signals are bound to that name. After such a close, the next show of o1 must still replace 40 and the notice must still be clickable. The existing rows check a foreign sender for ActionInvoked only.

The test that begins without a daemon ends today with one received notice. The signals also have to follow the name to the daemon that took it later, so I add a click there. Only the second show reaches the fake daemon, so its id is 40, and the click has to open o1 and raise the window once. That test needs makeNavigation, because the click callback dereferences the navigation.

All existing expectations stay. The file's opening comment gains a sentence about how signals are delivered, and the comments that justified a fixed time go together with the pauses. The only new include is QCoreApplication, from a library the tests already use. The new cases take client connection names of their own, since these names are shared by the whole process.

@@ -3,10 +3,11 @@
  * notification daemon on one connection and the service under test on another. A show call passes
  * through the backend to the fake, which records the Notify arguments and answers with an id.
  * Signals sent from the daemon's connection travel back the same way and end in the navigation
- * service, whose fakes note which orders were opened. Taking the bus name is a step of its own, so
- * a test can change the capabilities first or leave the daemon absent. makeNavigation has to run
- * before a click that should open something, because the click callback dereferences the
- * navigation.
+ * service, whose fakes note which orders were opened. deliver sends such a signal and returns once
+ * the client side has handled it, so no test has to guess how long a signal takes. Taking the bus
+ * name is a step of its own, so a test can change the capabilities first or leave the daemon
+ * absent. makeNavigation has to run before a click that should open something, because the click
+ * callback dereferences the navigation.
  */
 #include "platform/notifications/freedesktop_notification_backend.h"
 
@@ -18,6 +19,7 @@
 #include "support/order_record_samples.h"
 #include "support/private_session_bus.h"
 
+#include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -151,8 +153,9 @@
         // The backend has a connection apart from the daemon's, so calls and signals really cross
         // the bus. Connection names are shared by the whole process, so each test passes one of
         // its own.
-        auto backend = std::make_shared<FreedesktopNotificationBackend>(bus.connect(connectionName), QStringLiteral("Quorvalin"),
-                                                                       QStringLiteral("Open"));
+        const QDBusConnection client = bus.connect(connectionName);
+        clientBusName = client.baseService();
+        auto backend = std::make_shared<FreedesktopNotificationBackend>(client, QStringLiteral("Quorvalin"), QStringLiteral("Open"));
         DesktopLocalNotificationService::Dependencies dependencies;
         dependencies.isDesktopInboxSupported = [] { return true; };
         dependencies.backend = backend;
@@ -208,6 +211,39 @@
         return QTest::qWaitFor([&] { return showing.isReady(); }, 10000);
     }
 
+    // Sends a signal and returns once the service's side has handled or refused it. The bus keeps
+    // the order of one sender's messages, so the client connection reads the signal before the
+    // Ping that follows it, and libdbus answers a Ping without help from the program. By the time
+    // the reply is here, Qt has queued the slot call for this thread, and processEvents runs it.
+    // False means that no reply came within 10 seconds.
+    bool deliver(const QDBusConnection &from, const QString &member, const QVariantList &arguments)
+    {
+        emitDaemonSignal(from, member, arguments);
+        const QDBusMessage ping = QDBusMessage::createMethodCall(clientBusName, QStringLiteral("/"),
+                                                                 QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
+        if (from.call(ping, QDBus::Block, 10000).type() != QDBusMessage::ReplyMessage)
+            return false;
+        QCoreApplication::processEvents();
+        return true;
+    }
+
+    // The user clicks the notice of that daemon id. True says that the click was delivered, not
+    // that it opened anything.
+    bool click(uint daemonId)
+    {
+        return deliver(daemonBus, QStringLiteral("ActionInvoked"), {daemonId, QStringLiteral("default")});
+    }
+
+    // The daemon reports the notice as gone; reason 2 is a dismissal by the user.
+    bool closeNotice(uint daemonId) { return deliver(daemonBus, QStringLiteral("NotificationClosed"), {daemonId, uint(2)}); }
+
+    // The navigation runs detached and may finish after the click was handled, so an order that
+    // should open is waited for.
+    bool waitForOrders(qsizetype count)
+    {
+        return QTest::qWaitFor([&] { return openedOrders.size() >= count; }, 10000);
+    }
+
     // Declared first and so destroyed last, after the connection and the service objects that use
     // it.
     PrivateSessionBus bus;
@@ -216,6 +252,8 @@
     FakeNotificationDaemon daemon;
     std::unique_ptr<NotificationNavigationService> navigation;
     QQuickItem navigator;
+    // The unique bus name of the connection that makeService used last; deliver pings it.
+    QString clientBusName;
     QStringList openedOrders;
     int raises = 0;
 };
@@ -251,10 +289,7 @@
     EXPECT_EQ(daemon.capabilityQuestions, 1) << "capabilities are asked once";
 
     // Once the daemon has closed it, the next notice of o1 is a new one.
-    emitDaemonSignal(daemonBus, QStringLiteral("NotificationClosed"), {uint(40), uint(2)});
-    // Nothing here reports that the signal has been handled, so the loop runs for a fixed time
-    // before the next show.
-    QTest::qWait(100);
+    ASSERT_TRUE(closeNotice(40));
     ASSERT_TRUE(show(*service, dbusOrderPayload("o1"), QStringLiteral("Third"), QString()));
     EXPECT_EQ(daemon.notifies.back().replacesId, 0u);
 }
@@ -299,10 +334,10 @@
         {"an id not shown in this run", &daemonBus, daemonId + 5, "default"},
     };
     for (const Case &c : ignored) {
-        emitDaemonSignal(*c.from, QStringLiteral("ActionInvoked"), {c.id, QString::fromUtf8(c.action)});
-        // Something that must not happen cannot be waited for, so the signal gets a fixed time to
-        // arrive before the checks.
-        QTest::qWait(100);
+        // Something that must not happen cannot be waited for, but the signal itself can: after
+        // deliver the client side is past it, and a wrongly accepted click would have raised the
+        // window.
+        ASSERT_TRUE(deliver(*c.from, QStringLiteral("ActionInvoked"), {c.id, QString::fromUtf8(c.action)})) << c.name;
         EXPECT_TRUE(openedOrders.isEmpty()) << c.name;
         EXPECT_EQ(raises, 0) << c.name;
     }
@@ -315,15 +350,112 @@
     EXPECT_EQ(raises, 1) << "a click raises the window";
 
     // Closed notices are forgotten: a late click on one does nothing.
-    emitDaemonSignal(daemonBus, QStringLiteral("NotificationClosed"), {daemonId, uint(2)});
-    QTest::qWait(100);
-    emitDaemonSignal(daemonBus, QStringLiteral("ActionInvoked"), {daemonId, QStringLiteral("default")});
-    QTest::qWait(100);
+    ASSERT_TRUE(closeNotice(daemonId));
+    ASSERT_TRUE(click(daemonId));
     EXPECT_EQ(openedOrders.size(), 1);
+    EXPECT_EQ(raises, 1);
+
+    // A valid click on a new notice comes last. An order that one of the refused clicks opened
+    // with a delay would stand in the list before o8.
+    ASSERT_TRUE(show(*service, dbusOrderPayload("o8"), QStringLiteral("Order"), QString()));
+    ASSERT_TRUE(click(daemonId + 1));
+    ASSERT_TRUE(waitForOrders(2));
+    EXPECT_EQ(openedOrders, (QStringList{QStringLiteral("o7"), QStringLiteral("o8")}));
+    EXPECT_EQ(raises, 2);
+}
+
+TEST_F(FreedesktopNotificationBackendTest, eachClickOpensTheRecordOfItsOwnNotice)
+{
+    ASSERT_TRUE(registerDaemon());
+    makeNavigation();
+    std::unique_ptr<DesktopLocalNotificationService> service = makeService(QStringLiteral("client-several"));
+    // The daemon hands out 40, 41 and 42 in this order.
+    for (const char *orderId : {"o1", "o2", "o3"})
+        ASSERT_TRUE(show(*service, dbusOrderPayload(orderId), QStringLiteral("Order"), QString())) << orderId;
+    ASSERT_EQ(daemon.notifies.size(), 3u);
+
+    struct Click {
+        uint id;
+        const char *orderId;
+    };
+    // Starts in the middle, so that neither the first nor the newest notice is right by chance.
+    const Click clicks[] = {{41, "o2"}, {40, "o1"}, {42, "o3"}};
+    QStringList expected;
+    for (const Click &c : clicks) {
+        expected.append(QString::fromUtf8(c.orderId));
+        ASSERT_TRUE(click(c.id)) << c.orderId;
+        ASSERT_TRUE(waitForOrders(expected.size())) << c.orderId;
+        EXPECT_EQ(openedOrders, expected) << c.orderId;
+        EXPECT_EQ(raises, expected.size()) << c.orderId;
+    }
+}
+
+TEST_F(FreedesktopNotificationBackendTest, aReplacedNoticeOpensItsRecordUnderTheSameId)
+{
+    ASSERT_TRUE(registerDaemon());
+    makeNavigation();
+    std::unique_ptr<DesktopLocalNotificationService> service = makeService(QStringLiteral("client-replaced"));
+    ASSERT_TRUE(show(*service, dbusOrderPayload("o1"), QStringLiteral("First"), QString()));
+    ASSERT_TRUE(show(*service, dbusOrderPayload("o1"), QStringLiteral("Second"), QString()));
+    ASSERT_EQ(daemon.notifies.size(), 2u);
+    EXPECT_EQ(daemon.notifies[1].replacesId, 40u);
+
+    ASSERT_TRUE(click(40));
+    ASSERT_TRUE(waitForOrders(1));
+    EXPECT_EQ(openedOrders, QStringList{QStringLiteral("o1")}) << "two shows, one notice, one opening";
+    EXPECT_EQ(raises, 1);
+}
+
+TEST_F(FreedesktopNotificationBackendTest, closingANoticeForgetsThatOneAlone)
+{
+    ASSERT_TRUE(registerDaemon());
+    makeNavigation();
+    std::unique_ptr<DesktopLocalNotificationService> service = makeService(QStringLiteral("client-close"));
+    ASSERT_TRUE(show(*service, dbusOrderPayload("o1"), QStringLiteral("One"), QString()));
+    ASSERT_TRUE(show(*service, dbusOrderPayload("o2"), QStringLiteral("Two"), QString()));
+
+    // 45 was never handed out, so closing it touches neither notice; 40 is the one of o1.
+    ASSERT_TRUE(closeNotice(45));
+    ASSERT_TRUE(closeNotice(40));
+    ASSERT_TRUE(click(40));
+    EXPECT_TRUE(openedOrders.isEmpty());
+    EXPECT_EQ(raises, 0);
+
+    // o2 is still on the desktop and is replaced; o1 starts anew and gets 42.
+    ASSERT_TRUE(show(*service, dbusOrderPayload("o2"), QStringLiteral("Two again"), QString()));
+    EXPECT_EQ(daemon.notifies.back().replacesId, 41u);
+    ASSERT_TRUE(show(*service, dbusOrderPayload("o1"), QStringLiteral("One again"), QString()));
+    EXPECT_EQ(daemon.notifies.back().replacesId, 0u);
+
+    ASSERT_TRUE(click(41));
+    ASSERT_TRUE(waitForOrders(1));
+    ASSERT_TRUE(click(42));
+    ASSERT_TRUE(waitForOrders(2));
+    EXPECT_EQ(openedOrders, (QStringList{QStringLiteral("o2"), QStringLiteral("o1")}));
+    EXPECT_EQ(raises, 2);
+}
+
+TEST_F(FreedesktopNotificationBackendTest, aCloseFromAnotherConnectionLeavesTheNoticeInPlace)
+{
+    ASSERT_TRUE(registerDaemon());
+    makeNavigation();
+    std::unique_ptr<DesktopLocalNotificationService> service = makeService(QStringLiteral("client-foreign-close"));
+    ASSERT_TRUE(show(*service, dbusOrderPayload("o1"), QStringLiteral("One"), QString()));
+
+    const QDBusConnection intruder = bus.connect(QStringLiteral("intruder-close"));
+    ASSERT_TRUE(deliver(intruder, QStringLiteral("NotificationClosed"), {uint(40), uint(2)}));
+
+    // Both halves of what is remembered survive: the id to replace and the record to open.
+    ASSERT_TRUE(show(*service, dbusOrderPayload("o1"), QStringLiteral("One again"), QString()));
+    EXPECT_EQ(daemon.notifies.back().replacesId, 40u);
+    ASSERT_TRUE(click(40));
+    ASSERT_TRUE(waitForOrders(1));
+    EXPECT_EQ(openedOrders, QStringList{QStringLiteral("o1")});
 }
 
 TEST_F(FreedesktopNotificationBackendTest, withoutADaemonEachCallWritesTheMissingLineAndALaterOneSucceeds)
 {
+    makeNavigation();
     std::unique_ptr<DesktopLocalNotificationService> service = makeService(QStringLiteral("client-missing"));
     {
         // The block keeps the capture to the first call, so the count of one line is not mixed
@@ -344,6 +476,12 @@
     EXPECT_TRUE(service->isInitialized());
     // Just the second notice arrives; the one shown without a daemon is not queued and sent later.
     EXPECT_EQ(daemon.notifies.size(), 1u);
+
+    // The signals follow the service name to the daemon that took it after the service was built.
+    ASSERT_TRUE(click(40));
+    ASSERT_TRUE(waitForOrders(1));
+    EXPECT_EQ(openedOrders, QStringList{QStringLiteral("o1")});
+    EXPECT_EQ(raises, 1);
 }
 
 } // namespace
